The dashboard's section lookups fail silently. A section with no label or page id gets an empty string, and one with no glyph gets the overview's, with nothing in the log. When a terminal lacks a section, nothing records which of its switches withheld it.

Both should be traceable under the logging category valtora.dashboard.sections. A missing label, page id or glyph should give a warning naming the section's number, without repeating at every repaint. What a terminal is offered, and which switch withholds the rest, should be available as debug output, off by default. Return values must stay as they are.

The functions here answer questions about a DashboardSection, and they have two outcomes that leave no trace. One is the fallback after a switch that has no entry for the value. The other is the filtering of sections by the terminal's switches. Both are legitimate results for the caller, but both are hard to explain afterwards from a running program.

The fallbacks come first. dashboardSectionLabel and dashboardSectionPageId end in an empty return, and dashboardSectionGlyph ends by returning Glyph::dashboardRounded. The comment on the label says that compilers can warn when a new section has no label, but that is a compile-time hint which depends on the warning settings. A value cast from a wrong number gets no such hint at all.

The consequences appear far from the cause. The navigation pane sets its object name to "nav_" followed by the page id, and the quick actions do the same with "quick_action_", so an empty id leaves the bare prefix. The dashboard page uses the id as the page's object name, which the header describes as the way a change of section becomes a change of page. A missing glyph is worse to spot, because the overview's glyph looks like a deliberate choice.

The second gap is the filter. dashboardSectionEnabledFor returns a plain bool, and dashboardSectionsFor appends a section or skips it. If someone asks why lay-by payments are absent on a terminal, the answer is that useLayBuy is off in its registration, yet neither function records that. The registration is read from database columns that must hold 1, so a wrong column value is a plausible cause, and the log is where I would look for it.

For the reason to be loggable, the decision has to yield the name of the switch. I could keep the bool switch and write a second one that maps sections to switch names, but the two could drift apart, and then the log would give a false reason. Instead I move the decision into withholdingSwitch, which returns the name of the switch that is off, or nullptr when the section is offered. dashboardSectionEnabledFor becomes a comparison with nullptr, so the bool and the logged reason come from the same lines.

That move has to preserve every answer. The two debtor sections still depend on useDebtor, laybyPayments on useLayBuy and returns on useRefund. The default case still offers everything else, including a value outside the enum. I do not turn the latter into a refusal, because that would change what callers get.

I log the filter in dashboardSectionsFor and not in dashboardSectionEnabledFor. The page and its state also call the single check directly, probably at several moments during navigation, and a line for each call would bury the useful one. The list is the natural place for a summary, since it covers the whole terminal at once. The summary gives terminalNo, id and branchId, which are enough to find the row, and leaves out branchName, which adds nothing to the diagnosis.

The summary is debug output, and the category starts at QtInfoMsg, so it stays quiet until a logging rule enables it. A withheld section is ordinary configuration, so it does not deserve a warning. logOfferedSections checks isDebugEnabled before it builds any string, so the usual cost is one call and one test.

A missing entry is different: it is a programming mistake, so it is a warning and visible at the default level. The difficulty is frequency. The navigation pane fetches the glyph right where it paints, so an unconditional warning would appear again at each repaint. reportMissingEntry therefore remembers the messages it has already written and drops repeats. The message text serves as the key, because it contains both the section's number and the kind of entry, so a section lacking both a label and a glyph still produces two warnings.

That memory is the first state in this file, and the comment at the top says that the functions hold none, so the comment has to be corrected. The state affects only the log, and the answers still depend on the arguments and, for labels, on the active language. I guard the set with a mutex because free functions like these promise nothing about the calling thread. The lock is released before the message is written, so a message handler that itself asks for a label cannot deadlock. Only the fallback path takes the lock.

I considered Q_ASSERT or Q_UNREACHABLE in the fallbacks. An assertion vanishes in builds without assertions, which are the ones where a log matters most, and Q_UNREACHABLE would make the present, harmless fallback undefined behaviour. The warning uses the number instead of the page id, because asking for the page id from inside its own fallback would recurse.

Take a terminal with terminalNo 4, id 12 and branchId 7, where only useDebtor is off. Today dashboardSectionsFor returns the list without debtorReturns and debtorPayments, and no message is written. Afterwards it returns the same list in the same order. With debug output enabled, one line starts with "Terminal 4 (id 12) of branch 7", gives the number of offered sections out of the total, and names the page ids of the two debtor sections, each followed by "(useDebtor off)". With all three switches on, the same line ends in "withheld: none".

Now take static_cast<DashboardSection>(16), one past synchronization. Today dashboardSectionLabel returns an empty string and dashboardSectionGlyph returns Glyph::dashboardRounded, both silently. Afterwards the return values are identical, and the log holds "Dashboard section 16 has no label, so an empty text is used" and a similar line for the glyph. A second call for either adds nothing.

A test should pin down that all eight combinations of the three switches give the same answers as before, through both the single check and the list. QTest::ignoreMessage can expect the warning for an out-of-range value, provided that the test accounts for the fact that it appears once per process. A last case could enable the category's debug level and check that a withheld section is reported with its switch, and that the default level reports nothing for an ordinary terminal.

@@ -1,13 +1,24 @@
 /*
  * Answers what the rest of the dashboard asks about a section: whether a terminal offers it, its
- * label, page id and glyph, and whether its page is kept. The functions hold no state and work
- * from the enum value alone, or with the terminal's switches. The list for a terminal is the full
- * list filtered by those switches, so both share one order. A new section needs an entry in the
- * label, id and glyph switches, and in the others when it is not an ordinary, always offered one.
+ * label, page id and glyph, and whether its page is kept. The answers come from the enum value
+ * alone, or with the terminal's switches; the only state held is which missing entries the log
+ * already names. The list for a terminal is the full list filtered by those switches, so both
+ * share one order. A new section needs an entry in the label, id and glyph switches, and in
+ * withholdingSwitch() or isKeptDashboardSection() when it is not an ordinary, always offered one.
+ *
+ * Diagnostics go to the category valtora.dashboard.sections: a warning for a section without a
+ * label, id or glyph, and, once debug output is enabled, what each terminal is offered and why not
+ * the rest.
  */
 #include "features/dashboard/view/dashboard_section.h"
 
 #include <QCoreApplication>
+#include <QDebug>
+#include <QLoggingCategory>
+#include <QMutex>
+#include <QMutexLocker>
+#include <QSet>
+#include <QStringList>
 
 namespace valtora {
 
@@ -18,6 +29,67 @@
 struct DashboardSections {
     Q_DECLARE_TR_FUNCTIONS(valtora::DashboardSections)
 };
+
+// Starts at the info level, so the summary of a terminal's sections stays quiet until a logging
+// rule asks for it, while warnings are always written.
+Q_LOGGING_CATEGORY(lcDashboardSections, "valtora.dashboard.sections", QtInfoMsg)
+
+// The name of the terminal's switch that withholds the section, or nullptr when it is offered. The
+// decision and the reason given in the log both come from here, so they can't disagree.
+const char* withholdingSwitch(DashboardSection section, const TerminalRegistration& terminal)
+{
+    switch (section) {
+    case DashboardSection::debtorPayments:
+    case DashboardSection::debtorReturns:
+        // One switch governs both debtor sections, so they appear and disappear together.
+        return terminal.useDebtor ? nullptr : "useDebtor";
+    case DashboardSection::laybyPayments:
+        return terminal.useLayBuy ? nullptr : "useLayBuy";
+    case DashboardSection::returns:
+        return terminal.useRefund ? nullptr : "useRefund";
+    // Sections without a switch of their own are offered on every terminal.
+    default:
+        return nullptr;
+    }
+}
+
+// Writes one line with the number of sections offered to the terminal and, for each one withheld,
+// the switch that is off.
+void logOfferedSections(const TerminalRegistration& terminal, const QList<DashboardSection>& offered)
+{
+    if (!lcDashboardSections().isDebugEnabled()) return;
+
+    const QList<DashboardSection> all = allDashboardSections();
+    QStringList withheld;
+    for (const DashboardSection section : all) {
+        if (const char* const switchName = withholdingSwitch(section, terminal))
+            withheld.append(QStringLiteral("%1 (%2 off)").arg(dashboardSectionPageId(section), QLatin1String(switchName)));
+    }
+    qCDebug(lcDashboardSections).noquote().nospace()
+        << "Terminal " << terminal.terminalNo << " (id " << terminal.id << ") of branch " << terminal.branchId
+        << " is offered " << offered.size() << " of " << all.size() << " sections, withheld: "
+        << (withheld.isEmpty() ? QStringLiteral("none") : withheld.join(QStringLiteral(", ")));
+}
+
+// Warns that a section lacks its label, page id or glyph, and says what the caller gets instead.
+// Each message is written once per run, because a glyph can be asked for at every repaint. The
+// section is given by its number: its page id may be the very entry that is missing.
+void reportMissingEntry(DashboardSection section, const char* entry, const char* fallback)
+{
+    static QMutex mutex;
+    static QSet<QString> reported;
+
+    const QString message = QStringLiteral("Dashboard section %1 has no %2, so %3 is used")
+                                .arg(static_cast<int>(section))
+                                .arg(QLatin1String(entry), QLatin1String(fallback));
+    {
+        // Released before the message is written, so a message handler may call back into this file.
+        const QMutexLocker locker(&mutex);
+        if (reported.contains(message)) return;
+        reported.insert(message);
+    }
+    qCWarning(lcDashboardSections, "%s", qUtf8Printable(message));
+}
 
 } // namespace
 
@@ -34,19 +106,8 @@
 
 bool dashboardSectionEnabledFor(DashboardSection section, const TerminalRegistration& terminal)
 {
-    switch (section) {
-    case DashboardSection::debtorPayments:
-    case DashboardSection::debtorReturns:
-        // One switch governs both debtor sections, so they appear and disappear together.
-        return terminal.useDebtor;
-    case DashboardSection::laybyPayments:
-        return terminal.useLayBuy;
-    case DashboardSection::returns:
-        return terminal.useRefund;
-    // Sections without a switch of their own are offered on every terminal.
-    default:
-        return true;
-    }
+    // Not logged here, since single checks are frequent; dashboardSectionsFor() logs the whole list.
+    return withholdingSwitch(section, terminal) == nullptr;
 }
 
 QList<DashboardSection> dashboardSectionsFor(const TerminalRegistration& terminal)
@@ -56,6 +117,7 @@
     // others keeping their order.
     for (const DashboardSection section : allDashboardSections())
         if (dashboardSectionEnabledFor(section, terminal)) sections.append(section);
+    logOfferedSections(terminal, sections);
     return sections;
 }
 
@@ -100,8 +162,9 @@
     case DashboardSection::synchronization:
         return DashboardSections::tr("Synchronization");
     }
-    // Reached only by a value outside the enum. Without a default case, compilers can warn when a
-    // new section has no label.
+    // Reached only by a value outside the enum or a new section without a label. Without a default
+    // case, compilers can warn of the latter; the log names either one at run time.
+    reportMissingEntry(section, "label", "an empty text");
     return {};
 }
 
@@ -143,6 +206,8 @@
     case DashboardSection::synchronization:
         return QStringLiteral("synchronization");
     }
+    // Object names are built from this id, so an empty one leaves widgets that can't be told apart.
+    reportMissingEntry(section, "page id", "an empty id");
     return {};
 }
 
@@ -183,6 +248,8 @@
         return Glyph::syncRounded;
     }
     // A glyph has no empty form to return here, so an unknown value falls back to the overview's.
+    // On screen that looks like a deliberate choice, so only the log tells the two apart.
+    reportMissingEntry(section, "glyph", "the overview's glyph");
     return Glyph::dashboardRounded;
 }
 
